The device pages benchmark always runs its password batch and then its network batch. Someone working on one of the two pages has to wait for the other page's batch as well. A failure in that other batch also turns the exit status non-zero.

Add an `--only password|network` option that runs just the named batch. The network batch must work alone, on devices whose password nobody has changed. Without the option both batches run as they do now. If the option has no batch name or an unknown one, the program should say so and exit with 2 before it starts the simulator.

The program has two blocks in `main`, one for the password page under the web interface (`o.curpro = 0`) and one for the network page under VLNet (`o.curpro = 1`). Both are plain scopes with no condition in front of them, so every run goes through both. The only argument in the usage line is `--devices`, which sets how many devices take part but not which batches run.

That is awkward for the person a benchmark serves, who usually changes one page and measures it again and again. Each batch runs twice, once on the work pool and once through the page, so an unwanted batch costs two runs over all devices. The exit status is shared too: the helpers count what went wrong in `pagebench::g_failures`, so a problem in the password batch makes the program fail even when only the network numbers matter.

Putting a condition in front of each block is not enough, because the blocks depend on each other. The password batch moves the administrator from `first` to `second` on the pool and then to `third` through the page. The network batch then logs in with `third`, both in its `setWorkParams` call and in the `m_pEditPassword` field. If the password batch is skipped, the devices still have the password they were started with, so `third` would be wrong and the logins should be refused.

I therefore keep the password the devices have now in a variable, `inForce`. It starts as `first`, becomes `third` once the password batch has checked the page's result, and is what the network batch uses in both places. The lambda that fills the work parameters captures by reference, so it reads the value that holds when the network block runs. `first` comes from `GKAppSetting::kDefaultPassword`, the same constant that is given to the simulator as its `--password`, so it is the right starting value.

I considered having the network batch always use `first` and moving it ahead of the password batch. That would remove the dependency without a variable, but it would change the order of the printed results. It would also make the password batch run on devices whose addresses have just changed. Keeping the order and tracking the password leaves the default run alone: with no option, `inForce` is `third` when the network block starts, exactly the value used today.

Another way would be to set the passwords back to the default at the end of the password batch. That adds a further operation on every device just to hide the dependency, and it would itself need checking. A variable that states the current password is cheaper and easier to read.

For the command line I add a small `Batches` struct with two flags, both true by default, and `readBatches`, which looks for `--only`. The shared `numberArg` helper is called with a name and a numeric default, so it does not suit a word. `<cstring>` is already included, so `std::strcmp` needs no new header. `numberArg` probably looks only for the name it is given and passes over other arguments, in which case `--devices` and `--only` combine in either order; a combined run should confirm that.

Take `--only network --devices 20`. With the present lines both blocks run, and the network batch logs in with `Bench_pass_3`. With the new lines `batches.password` is false and `batches.network` is true, so the password block is skipped, `inForce` stays at the default password, and the 20 devices are moved to their new addresses with that login.

Now take a misspelt name such as `--only netwrok`. Nothing in the present blocks depends on such an argument, so the full benchmark runs. With the new lines `readBatches` prints that `--only` takes password or network, not "netwrok", and `main` returns 2. The same happens when `--only` is the last argument, with an empty name in the message. I put this check right after the lab check, which already returns 2, and before the `QApplication` and the simulator exist, so a typing mistake costs nothing.

Giving the option twice needs a defined meaning. I collect the names in a separate `named` value and copy it to the result only if at least one was given. `--only password --only network` therefore runs both batches, in the usual order, and repeating one name changes nothing. Letting the last one win would silently drop a batch that the user asked for.

The comment at the top has to follow. Its usage line gains the option, the paragraph on the batches says when each runs and which password the network batch uses, and the paragraph on the exit status explains the value 2. The checks inside the blocks stay as they are: a selected batch still verifies its statuses and asks the simulator for the new passwords or addresses. Only a batch that is not selected goes unchecked, because it has changed nothing.

The program is a benchmark and not a test, so I would verify it by running it in the lab. The run that matters most is `--only network`, since it takes a path that no run takes today: a VLNet login with the default password on devices that have had no web session before. I expect it to work because the login values are set explicitly for each device, but it has to be confirmed. I would also run `--only password`, the default with both batches, and the two refused forms, checking for exit status 2.

@@ -6,15 +6,22 @@
 // and the page's against the pool's. Progress is each row's status cell.
 //
 //   tests/lab/lab run -- build/tests/bin/device_pages_bench [--devices 100]
+//       [--only password|network]
 //
 // The batches: a password change over the web interface (the password
 // page; it ends at its one-second check tick) and new consecutive addresses
 // over VLNet (the network and product settings page; it ends when the last
-// device has reported).
+// device has reported). Both run, in this order, unless --only names the one
+// that is wanted (given once for each name, it runs both). The network batch
+// logs in with the password the devices have by then: the last one of the
+// password batch or, when that batch does not run, the one the simulator
+// started them with.
 //
 // Not a test: its times depend on the host. It exits non-zero when a device
 // did not end with success, or the simulator does not show the change (the
-// administrator's password, the device's new address).
+// administrator's password, the device's new address); with 2, before it
+// starts the simulator, outside the lab and when --only comes without the
+// name of a batch.
 #include "ShellTestEnv.h"
 #include "devices/DeviceInfo.h"
 #include "devices/DeviceInfoMng.h"
@@ -89,6 +96,40 @@
     page.findChild<QLineEdit*>(QLatin1String(name))->setText(text);
 }
 
+// The batches of this run: both, unless --only names one.
+struct Batches {
+    bool password = true;
+    bool network = true;
+};
+
+// Reads every --only of the command line into `batches`, which stays as it
+// is when there is none. False, with the reason printed, when one comes
+// without the name of a batch.
+bool readBatches(int argc, char** argv, Batches& batches)
+{
+    Batches named;
+    named.password = false;
+    named.network = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        ++i;
+        const char* name = i < argc ? argv[i] : "";
+        if (std::strcmp(name, "password") == 0) {
+            named.password = true;
+        } else if (std::strcmp(name, "network") == 0) {
+            named.network = true;
+        } else {
+            std::fprintf(
+                stderr, "device_pages_bench: --only takes password or network, not \"%s\"\n", name);
+            return false;
+        }
+    }
+    if (named.password || named.network)
+        batches = named;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +138,9 @@
         std::fprintf(stderr, "device_pages_bench: run it inside the lab: tests/lab/lab run -- %s\n", argv[0]);
         return 2;
     }
+    Batches batches;
+    if (!readBatches(argc, argv, batches))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -129,8 +173,11 @@
     const QString first = QString::fromLatin1(GKAppSetting::kDefaultPassword);
     const QString second = QStringLiteral("Bench_pass_2");
     const QString third = QStringLiteral("Bench_pass_3");
-
-    {
+    // The administrator's password on the devices now: the simulator's, until
+    // the password batch has run.
+    QString inForce = first;
+
+    if (batches.password) {
         ShellTestOptions o;
         o.curpro = 0; // the web interface
         ShellTestEnv env(o);
@@ -156,9 +203,10 @@
             succeeded(devices, DeviceInfo::PasswordFamily));
         pagebench::unexpected(devices, DeviceInfo::PasswordFamily, DeviceStatus::Succeeded, "password page");
         checkPasswords(sim, count, user, third, "password page");
+        inForce = third;
         page.tableModel()->clearDevices();
     }
-    {
+    if (batches.network) {
         ShellTestOptions o;
         o.curpro = 1; // VLNet
         ShellTestEnv env(o);
@@ -167,7 +215,7 @@
         const qint64 pool = pagebench::straight(devices, &DeviceInfo::doModifyWork, DeviceInfo::NetworkFamily,
             &DeviceInfo::deviceInfoPage, [&](DeviceInfo* d) {
                 d->setWorkParams(
-                    user, third, QString(), QString(), QString(), QString(), QString(), 0, 0, 0, 0, 0);
+                    user, inForce, QString(), QString(), QString(), QString(), QString(), 0, 0, 0, 0, 0);
                 d->setNetworkParams(QStringLiteral("192.168.60.%1").arg(++i), 0, 80,
                     QStringLiteral("192.168.0.1"), QStringLiteral("255.255.0.0"), 1);
             });
@@ -180,7 +228,7 @@
         DeviceInfoFrame page;
         page.refreshDeviceTable();
         setEdit(page, "m_pEditUser", user);
-        setEdit(page, "m_pEditPassword", third);
+        setEdit(page, "m_pEditPassword", inForce);
         setEdit(page, "m_pEditStartIP", QStringLiteral("192.168.61.1"));
         setEdit(page, "m_pEditMediaPort", QString::number(devices.value(0) ? devices[0]->mediaPort() : 9000));
         setEdit(page, "m_pEditGateway", QStringLiteral("192.168.0.1"));
